When the end-to-end test with peers holding unfinished frames fails, its output says too little. If the wait for the expected number of closed connections runs out, the report shows only a false condition. If the memory bound is exceeded, only the figures appear. Both failures should say how the connections stand, and the failed wait should also show the program's state and log, so that the cause can be read from the output.

The test pumps events until `holders.Step()` returns exactly `200 - kFit`, and gives up after 60000 ms. With `kFit` at sixteen, the awaited value is 184. The `ASSERT_TRUE` around `PumpUntil` has no message, so a failure reports only that the expression was false. The count that `Step()` returned last is lost, although it is the most useful fact after a minute of waiting.

Different faults lead to that same false. If the program dies, the connections all end, `Step()` returns 200, and 200 never equals 184. If the program does not enforce its bound on buffered bytes, the count may stay at 0. If the machine is merely slow, the count is somewhere below 184 with peers still sending. Today these three cases read alike. The `EXPECT_LT` on resident memory is slightly better, because it prints the growth and the limit of 64 * 1024 KiB. It still does not say how many peers are holding frames at that point, which decides whether the growth is surprising.

I want the description to come from `FrameHolders`, since `closed` and `sent` are kept per peer in its private part. A const member `Summary()` can count closed peers, open peers that have sent all of `m_frame`, and open peers still sending, and add up the bytes sent on the open connections. Storing the last result of `Step()` in a local variable of the test would be shorter, but it would give only the closed count and could not separate a peer that holds its frame from one that is still sending. Calling `Step()` again for the message is worse, because it sends and receives and so changes the state being reported. `Summary()` only reads what the last `Step()` recorded.

Take the crash as an example. The present output amounts to an actual value of false. The new message says that 184 closed and 16 left open were wanted, then "200 of 200 connections closed, 0 holding a frame open, 0 still sending; the open ones have sent 0 KiB", then that the program has ended, followed by its log. If no connection is closed and every peer has sent its part, the summary begins "0 of 200 connections closed, 200 holding a frame open" instead, which points at the bound rather than at a crash.

The conditions themselves stay as they are: the same awaited count, the same 60000 ms and the same memory limit. The streamed operands of a gtest assertion are evaluated only when it fails, and by then `PumpUntil` has returned, so `most` and the peers' state are up to date and a passing run does no extra work. The memory figure in the first message is the highest growth sampled during the wait. No further test is needed, because this only changes what a failing check prints.

@@ -156,6 +156,27 @@
         }
         return closed;
     }
+    // How the connections stood after the last Step, in words for a failed
+    // check.
+    std::string Summary() const
+    {
+        int closed = 0;
+        int holding = 0;
+        std::size_t openBytes = 0;
+        for (const Peer& p : m_peers) {
+            if (p.closed) {
+                ++closed;
+                continue;
+            }
+            openBytes += p.sent;
+            if (p.sent == m_frame.size())
+                ++holding;
+        }
+        return std::to_string(closed) + " of " + std::to_string(Connected()) + " connections closed, " +
+               std::to_string(holding) + " holding a frame open, " +
+               std::to_string(Connected() - closed - holding) + " still sending; the open ones have sent " +
+               std::to_string(openBytes / 1024) + " KiB";
+    }
 
 private:
     struct Peer {
@@ -196,11 +217,16 @@
             most = std::max(most, ResidentKiB(pid));
             return holders.Step() == 200 - kFit;
         },
-        60000));
+        60000))
+        << "wanted " << 200 - kFit << " connections closed and " << kFit << " left open: " << holders.Summary()
+        << "; the program " << (app.Running() ? "still runs" : "has ended") << ", at most " << most - before
+        << " KiB more resident\n"
+        << app.Log();
     most = std::max(most, ResidentKiB(pid));
     // Sixteen frames of 1 MiB, and room for the program's own ups and downs;
     // holding all 200 frames took some 200 MB.
-    EXPECT_LT(most - before, 64L * 1024) << "KiB more resident while the peers held their frames";
+    EXPECT_LT(most - before, 64L * 1024)
+        << "KiB more resident while the peers held their frames: " << holders.Summary();
 
     // Others are still served meanwhile.
     EXPECT_EQ(RunMsg({"send", "OvikWindow", "WM_USER+256", "3", "4"}).out, "result 0\n");
